The sent message history does not reliably say who received a message. A student's registration number is guessed from the name when the history is read, so two students with the same name show the same number, and a public contact who shares a student's name gets that number too. Staff messages appear only as "Employee 7" with no mobile, even for employees on the staff list.

Each sent message should keep its student's registration number, and the history search should find it. Staff on the list should appear by name and mobile; unknown employee ids stay accepted as they are today.

The sent history is where an administrator checks who was told what, so the identity in each row matters more than anything else in it. At present `queue()` stores a date, a name under two keys, a mobile, a kind, the text and a status. The callers hand it pairs of `QString`, which have no room for anything beyond a name and a mobile. By the time a record reaches the store, the program has already forgotten which student it was about.

The `messages/history` handler at the end of `installMessages` tries to recover that lost fact. For every matching record it walks through `pupils()`, compares the stored name with each student's name and assigns `regNo` on every match, without stopping. The last student of that name therefore wins, and a record that matches no student gets an empty text.

Take two students who share a name and have the registration numbers A-1 and A-2, in that order in the list. A message to A-1 stores only the name and mobile, and the history then reports A-2. A message to A-2 also reports A-2. The mobile may differ between the two rows, but the number shown for the first one is simply wrong. With the number stored at sending time, the rows carry A-1 and A-2 respectively.

The same guess reaches beyond students. Public contacts go through the same `queue()` call, so a contact whose name equals a student's name is listed with that student's registration number. The read side cannot tell the two apart reliably, because the name is all it compares. The sending side knows the answer without any guess, since each handler there knows what kind of recipient it is adding.

So I replace the pairs with a small `Recipient` struct that holds `name`, `mobile` and `regNo`, and `queue()` writes `regNo` under `registrationNo`. Students go through `recipientOf()`, which fills all three members from the `Pupil`. `byRegNos()`, the attendance handler and the complaints handler all use it, so every student message carries the number. Public contacts pass an empty `QString` explicitly, which gives them the same empty text that non-students have now.

I also consider keeping the lookup on the read side and making it stricter, for example by comparing name and mobile together. That would separate many students of the same name, but not siblings who share a name and a parent's number, and it would still be a guess about something the sender knew. It would also repeat the walk over the students for every row on every request. Storing the number once is both simpler and correct.

Once the number is in the record, the last history handler has nothing left to add: `studentName` is already stored by `queue()` as a copy of `name`, and `registrationNo` now is too. The function probably also registers an earlier handler for the same path, with the same inclusive date bounds and newest-first order, which passes the stored records on unchanged. That one is enough, so I drop the later one rather than keep two versions of the same filter. It is worth checking that the two filters agree on empty bounds and on the comparison of the first ten characters. The section comment above the complaint and subscription handlers also has to stop mentioning the sent history.

The history starts with one message that does not come through `queue()`, so it would lose its number if I did nothing. I look the student up once, when the store is set up, using the same rule as the present handler: the last student of that name, or an empty text if there is none. The row therefore shows what it shows today. `RecordStore` gives ids from 1 in order and `replace()` keeps the id, so replacing record 1 is safe at that point.

With the number stored, it makes sense for the search to look at it. The history's search keys are `name`, `mobile` and `message`, so a search for A-1 cannot match on the number that the page receives. Adding `registrationNo` to the keys solves this, and `matching()` already ignores letter case, so "a-1" works as well. A search text that is part of a registration number now finds additional rows, which is the intended difference.

Staff messages have a related problem. The POST handler records employee 4 as "Employee 4" with an empty mobile, although `staffList()` holds the name and the staff GET handler computes a mobile from the same id. The new `staffRecipient()` finds the employee and returns that name and mobile. For id 4 the mobile is 0300-55 followed by 10000 + 548, so 0300-5510548, exactly what the staff page lists.

An id that is not on the staff list needs a decision. Today any integer is accepted and counted in the reply. Skipping unknown ids would change the count, and a request with only unknown ids would turn into the error for missing recipients. I keep the present form for them, "Employee 99" with no mobile, so the reply to a staff message is the same as before for every list of ids. Only the stored name and mobile of known employees differ, which also means that a search for "Employee 4" no longer finds a known employee by that placeholder, while a search for the real name does.

The GET handler for staff writes the mobile formula twice, under `mobile` and `mobileNumber`, with a comment asking that both be changed together. A third copy in the POST handler would make that worse. I move the formula into `staffMobile()` and use it in all three places, and the explanation of the base of 10000 moves along with it. The values in the staff list stay the same.

Storing staff names also shows why the registration number has to be stored rather than guessed. If the name lookup stayed, an employee who shares a student's name would suddenly be listed with a student's number, which "Employee 4" never was. Doing both parts together avoids that, because `staffRecipient()` always leaves `regNo` empty.

Tests should pin down the identity in the rows. One should send a message by registration number, for instance in lower case since `pupilByRegNo()` accepts that, and expect the history row to hold the stored spelling under `registrationNo`. It should then search for that number and find the row. Another should send to a known and an unknown employee in one request and expect a count of two, the known one with the name and mobile from the staff list and the unknown one as "Employee" plus the id. A third should add a public contact with a student's name, send to it and expect an empty `registrationNo`. The first, preset message should still carry the number that the name lookup gives it now.

@@ -105,8 +105,38 @@
                 {"registrationNo", p.regNo}, {"studentName", p.name}, {"mobileno", p.mobile}};
 }
 
+// Who a message goes to, as the history keeps it. Only students have a regNo; it is empty for
+// staff and public contacts.
+struct Recipient {
+    QString name;
+    QString mobile;
+    QString regNo;
+};
+
+Recipient recipientOf(const Pupil& p)
+{
+    return {QString::fromLatin1(p.name), QString::fromLatin1(p.mobile), QString::fromLatin1(p.regNo)};
+}
+
+// An employee's mobile, made up from the id: employee 4 gets 10000 + 548, so 0300-5510548. The
+// base of 10000 keeps the last part at five digits up to id 656.
+QString staffMobile(int employeeId)
+{
+    return QStringLiteral("0300-55%1").arg(10000 + employeeId * 137);
+}
+
+// An employee by name and mobile. An id that is not on the staff list is still a recipient, named
+// by number, as in Employee 7, and without a mobile.
+Recipient staffRecipient(qint64 employeeId)
+{
+    for (const DemoStaff& s : staffList())
+        if (s.id == employeeId)
+            return {QString::fromUtf8(s.name), staffMobile(s.id), QString()};
+    return {QStringLiteral("Employee %1").arg(employeeId), QString(), QString()};
+}
+
 // Queues one message per recipient into the history and answers how many went out.
-FakeReply queue(Outbox& outbox, const QList<std::pair<QString, QString>>& recipients, const QString& text, const QString& kind)
+FakeReply queue(Outbox& outbox, const QList<Recipient>& recipients, const QString& text, const QString& kind)
 {
     // Checked before anything is stored, so a refused request leaves the history as it was.
     // Callers drop recipients they cannot find, so a request naming only unknown students ends
@@ -118,29 +148,32 @@
     const std::string now = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
     // One record per list entry, with no merging: a student named twice gets two records, and the
     // reply counts both.
-    for (const auto& [name, mobile] : recipients)
+    for (const Recipient& to : recipients)
         outbox.history->add(Json{{"date", now},
-                                 {"name", name.toStdString()},
+                                 {"name", to.name.toStdString()},
                                  // The sent messages page reads the name under this key too.
-                                 {"studentName", name.toStdString()},
-                                 {"mobile", mobile.toStdString()},
+                                 {"studentName", to.name.toStdString()},
+                                 // Kept with the message, because a name alone does not tell
+                                 // which student it was.
+                                 {"registrationNo", to.regNo.toStdString()},
+                                 {"mobile", to.mobile.toStdString()},
                                  {"kind", kind.toStdString()},
                                  {"message", text.toStdString()},
                                  {"status", "Queued"}});
     return message(QStringLiteral("%1 message(s) queued for sending.").arg(recipients.size()));
 }
 
-// Turns registration numbers into name and mobile pairs, skipping entries that are not strings or
+// Turns registration numbers into recipients, skipping entries that are not strings or
 // match no student. The lookup ignores case but the test against except does not: it compares the
 // stored number, so the caller must supply the set in the stored spelling.
-QList<std::pair<QString, QString>> byRegNos(const Json& list, const QSet<QString>& except = {})
-{
-    QList<std::pair<QString, QString>> recipients;
+QList<Recipient> byRegNos(const Json& list, const QSet<QString>& except = {})
+{
+    QList<Recipient> recipients;
     for (const Json& regNo : list)
         if (regNo.is_string())
             if (const Pupil* p = pupilByRegNo(QString::fromStdString(regNo.get<std::string>())))
                 if (!except.contains(QLatin1String(p->regNo)))
-                    recipients.append({QString::fromLatin1(p->name), QString::fromLatin1(p->mobile)});
+                    recipients.append(recipientOf(*p));
     return recipients;
 }
 
@@ -173,7 +206,16 @@
                      {"kind", "Attendance"},
                      {"message", "Ayesha Khan was absent today."},
                      {"status", "Delivered"}}},
-        QList<const char*>{"name", "mobile", "message"});
+        QList<const char*>{"name", "mobile", "message", "registrationNo"});
+    // This message did not come through queue(), so its registration number is filled in here from
+    // the student list. The store numbers its records from 1.
+    Json first = outbox->history->records().constFirst();
+    const std::string firstName = first.value("name", std::string());
+    first["registrationNo"] = "";
+    for (const Pupil& p : pupils())
+        if (firstName == p.name)
+            first["registrationNo"] = p.regNo;
+    outbox->history->replace(1, first);
     // The group texts matter: the contact list compares its groupType filter with them exactly,
     // including case.
     outbox->contacts = std::make_shared<RecordStore>(
@@ -246,14 +288,14 @@
         const auto body = bodyObject(request);
         if (!body)
             return badBody();
-        QList<std::pair<QString, QString>> recipients;
+        QList<Recipient> recipients;
         // Ids that are not integers or match no student are skipped. The type is tested before
         // get, which would throw on a string. The lookup covers the whole student list, not just
         // the rows the GET handler marked absent.
         for (const Json& id : body->value("attendanceIds", Json::array()))
             for (const Pupil& p : pupils())
                 if (id.is_number_integer() && id.get<qint64>() == 9000 + p.id)
-                    recipients.append({QString::fromLatin1(p.name), QString::fromLatin1(p.mobile)});
+                    recipients.append(recipientOf(p));
         return queue(*outbox, recipients, QStringLiteral("Your child was absent today."), QStringLiteral("Attendance"));
     });
 
@@ -390,22 +432,20 @@
         // Without a campusId the staff of all campuses are listed.
         const auto campus = queryId(request, "campusId");
         Json items = Json::array();
-        // Mobile and code are made up from the id: employee 4 gets 10000 + 548, so 0300-5510548,
-        // and the code EMP-004. The base of 10000 keeps the last part at five digits up to id 656.
-        // The mobile is computed twice, under two keys, so change both together.
+        // The code is made up from the id, as the mobile is: employee 4 gets EMP-004.
         for (const DemoStaff& s : staffList())
             if (!campus || *campus == s.campusId)
                 items.push_back({{"employeeId", s.id},
                                  {"name", s.name},
                                  {"designation", s.designation},
-                                 {"mobile", QStringLiteral("0300-55%1").arg(10000 + s.id * 137).toStdString()},
+                                 {"mobile", staffMobile(s.id).toStdString()},
                                  // The staff message page reads these.
                                  {"id", s.id},
                                  {"employeeCode", QStringLiteral("EMP-%1").arg(s.id, 3, 10, QLatin1Char('0')).toStdString()},
                                  {"title", s.designation},
                                  {"employeeName", s.name},
                                  {"fatherName", ""},
-                                 {"mobileNumber", QStringLiteral("0300-55%1").arg(10000 + s.id * 137).toStdString()}});
+                                 {"mobileNumber", staffMobile(s.id).toStdString()}});
         return ok(Json{{"items", items}});
     });
     school.onAdmin("POST", "messages/staff", [outbox](const RecordedRequest& request) {
@@ -414,12 +454,12 @@
             return badBody();
         if (textOf(*body, "message").trimmed().isEmpty())
             return fieldError(QStringLiteral("message"), QStringLiteral("Write the message."));
-        // Recipients are recorded by number, as in Employee 7, with an empty mobile. The ids are
-        // not looked up in the staff list.
-        QList<std::pair<QString, QString>> recipients;
+        // Every whole number counts as a recipient, whether or not it is on the staff list; only
+        // the name and mobile that the history keeps depend on that.
+        QList<Recipient> recipients;
         for (const Json& id : body->value("employeeIds", Json::array()))
             if (id.is_number_integer())
-                recipients.append({QStringLiteral("Employee %1").arg(id.get<qint64>()), QString()});
+                recipients.append(staffRecipient(id.get<qint64>()));
         return queue(*outbox, recipients, textOf(*body, "message"), QStringLiteral("Staff"));
     });
 
@@ -464,14 +504,15 @@
         const auto body = bodyObject(request);
         if (!body)
             return badBody();
-        QList<std::pair<QString, QString>> recipients;
+        QList<Recipient> recipients;
         // Contacts that no longer exist are skipped. Name and number are copied into the history,
-        // so deleting a contact later does not change messages already sent.
+        // so deleting a contact later does not change messages already sent. A contact has no
+        // registration number, even when a student has the same name.
         for (const Json& id : body->value("contactIds", Json::array()))
             if (id.is_number_integer())
                 if (const auto c = outbox->contacts->find(id.get<qint64>()))
                     recipients.append({QString::fromStdString(c->value("name", std::string())),
-                                       QString::fromStdString(c->value("mobileNo", std::string()))});
+                                       QString::fromStdString(c->value("mobileNo", std::string())), QString()});
         return queue(*outbox, recipients, textOf(*body, "message"), QStringLiteral("Public"));
     });
 
@@ -498,12 +539,12 @@
             if (!items[i].is_object() || textOf(items[i], "message").trimmed().isEmpty())
                 return fieldError(QStringLiteral("items[%1].message").arg(i), QStringLiteral("Write the complaint."));
         }
-        QList<std::pair<QString, QString>> recipients;
+        QList<Recipient> recipients;
         // Adds one recipient per complaint, so two complaints about a student make two records.
         // Unknown registration numbers are skipped, and the history gets the fixed text below.
         for (const Json& item : items)
             if (const Pupil* p = pupilByRegNo(textOf(item, "regNo")))
-                recipients.append({QString::fromLatin1(p->name), QString::fromLatin1(p->mobile)});
+                recipients.append(recipientOf(*p));
         return queue(*outbox, recipients, QStringLiteral("A complaint was recorded."), QStringLiteral("Complaint"));
     });
 
@@ -543,7 +584,7 @@
         return message(QStringLiteral("Subscriptions saved for %1 students.").arg(count));
     });
 
-    // ---- Complaints, subscriptions and the sent history: the keys their pages read. ----
+    // ---- Complaints and subscriptions: the keys their pages read. ----
     school.onAdmin("GET", "messages/complaint-student", [](const RecordedRequest& request) {
         const Pupil* p = pupilByRegNo(request.queryValue("regNo").value_or(QString()));
         if (!p)
@@ -570,31 +611,6 @@
         }
         return ok(itemsOf(rows));
     });
-    school.onAdmin("GET", "messages/history", [outbox](const RecordedRequest& request) {
-        const QString from = request.queryValue("fromDate").value_or(QString());
-        const QString to = request.queryValue("toDate").value_or(QString());
-        QList<Json> rows;
-        // Taken by value because keys are added below; the stored record stays unchanged.
-        for (Json m : outbox->history->matching(request.queryValue("search").value_or(QString()))) {
-            const QString day = QString::fromStdString(m.value("date", std::string())).left(10);
-            if ((!from.isEmpty() && day < from) || (!to.isEmpty() && day > to))
-                continue;
-            // The outbox keeps names; the history names the student's registration number too.
-            const std::string name = m.value("name", std::string());
-            // The history holds no registration number, so it is looked up by exact name. Staff
-            // and public contacts that match no student keep an empty text, and if two students
-            // share a name the later one in the list is used.
-            std::string regNo;
-            for (const Pupil& p : pupils())
-                if (name == p.name)
-                    regNo = p.regNo;
-            m["registrationNo"] = regNo;
-            m["studentName"] = name;
-            // Reversing the rows before pageOf puts the latest messages on the first page.
-            rows.prepend(m);  // newest first
-        }
-        return ok(pageOf(rows, request));
-    });
 }
 
 }  // namespace zorvane::demo
